When `get_last_batch_debug_string` has to shorten the batch text to fit the host's buffer, it can stop in the middle of a multi-byte UTF-8 character, which leaves the host with a string that is not valid UTF-8. The shortened text should end on a whole character, even if it is then up to three bytes shorter than the buffer allows. Text that fits, and ASCII text, should come out as today.

The export takes `n` as the smaller of `text.size()` and `size - 1`, copies that many bytes and writes the terminator at `buffer[n]`. That count knows only bytes. The library's texts are documented as UTF-8, so if a character of two, three or four bytes lies across position `size - 1`, the host receives its first bytes without the rest. A host that decodes the buffer strictly may then reject the whole string because of its last character.

Only the choice of `n` is wrong, so I keep the copy, the terminator and the early return for a null buffer or a non-positive size, and compute the length in a small helper beside `Text`. The helper looks at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters and the full limit stands. Otherwise it steps back at most three bytes to find the lead byte, and cuts there if the length announced by that byte reaches past the limit. Dropping trailing continuation bytes alone would not be enough, because it would leave the lead byte behind and would also damage a complete character that ends exactly at the limit.

Take the text "aéb", whose bytes are 61 C3 A9 62, with a `size` of 3. Today `n` is 2, so the host gets 61 C3 and a NUL, which is half a character. With the helper the limit is 2, the byte at index 2 is the continuation byte A9, and the lead byte C3 at index 1 announces two bytes, so `n` becomes 1 and the host reads "a". With a `size` of 4 the limit is 3, the byte at index 3 is the plain letter b, and all of "aé" is copied both before and after. A 50-byte ASCII text with a `size` of 10 still gives nine bytes.

Some edges need care. With a `size` of 1 the limit is 0 and the result is the empty string, as it is now. A buffer too small for even the first character also gives an empty string, which is preferable to a fragment. The library keeps the bytes it is given, so the text might not be valid UTF-8. A run of continuation bytes with no lead byte within three steps is therefore cut at the plain limit, and the search cannot run far back. Bytes that were already malformed before the cut are not repaired.

The public header says the text is cut to `size - 1` bytes; that figure becomes an upper bound for non-ASCII text. Whether `last_batch_debug_string` escapes non-ASCII bytes still has to be checked: if it does, its output is ASCII and nothing changes for the host. A test should pin down the ASCII cut at `size - 1`, and, if such bytes can reach the text, a cut inside a multi-byte character and one directly after it.

@@ -26,6 +26,30 @@
 // pointer is undefined behaviour. The view does not own the characters: it points into the host's
 // buffer, so it is only good while the export that made it runs.
 std::string_view Text(const char* text) { return text == nullptr ? std::string_view() : text; }
+
+// How many bytes of the UTF-8 text to keep so that they fit into limit bytes and do not end inside
+// a character. The result is at most three bytes below the limit when the text is longer.
+size_t CutLength(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[limit] is the first byte left out. Only when it is a continuation byte (10xxxxxx) can the
+  // cut split a character, whose lead byte is then at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  const auto lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  // Continuation bytes that belong to no lead byte are not UTF-8 and are cut at the plain limit.
+  return start + length > limit ? start : limit;
+}
 
 // Runs the body and returns its result, or the failure value if it throws. R is deduced from the
 // failure argument alone, so that argument also fixes the return type: a plain 0 would make R an
@@ -238,9 +262,10 @@
     // Must come before the subtraction below: with size 0 the unsigned size - 1 would wrap to the
     // largest size_t and the copy would overrun the buffer.
     if (size <= 0 || buffer == nullptr) return;
-    // Leaves room for the terminator. With size 10 and a text of 50 bytes, n is 9: nine bytes are
-    // copied and buffer[9] gets the NUL. Longer text is cut without any sign to the host.
-    const size_t n = std::min(text.size(), static_cast<size_t>(size) - 1);
+    // Leaves room for the terminator. With size 10 and an ASCII text of 50 bytes, n is 9: nine
+    // bytes are copied and buffer[9] gets the NUL. A character that would be split at the end is
+    // left out whole, so n can be smaller. Longer text is cut without any sign to the host.
+    const size_t n = CutLength(text, static_cast<size_t>(size) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
   });
